When an append goes into the log file in several short writes and then fails, taking back the half-written text can destroy bytes that belong to another writer. If another program appends between two of our short writes, the cut assumes that our bytes lie together at the end of the file, so it removes the end of the other writer's message as well. A failed append must remove only bytes it wrote itself, for single texts and for batches alike. A half text that nobody has interrupted must still disappear completely, and the reported errors and failure counts must stay as they are.

The weak point is `CutPartialText`. It receives the number of bytes of a text that went in before the failure, asks for the file offset with `lseek`, and truncates the file to `end - partial` if `fstat` says that the file still ends at that offset. The check proves that nobody has appended after our last successful write. It does not prove that the `partial` bytes before that offset are all ours.

Those two facts differ as soon as a text needs more than one write. The descriptor is in O_APPEND mode, so every `write` lands at whatever the end of the file is at that moment. `Posix::WriteAll` goes on after a short write, and another writer may append in the gap between the two calls. The next piece of our text then lands behind the foreign bytes. If the write after that one fails, the file does end where our last write left it, the check passes, and the subtraction reaches back into bytes that we did not write.

Take a log file of 100 bytes and a text of 10 bytes. The first write takes 4 bytes and leaves the offset at 104. Another program appends 6 bytes, so the file is 110 bytes long. Our second write takes 3 bytes and leaves the offset at 113, and the third fails with ENOSPC. At present `result.written` is 7, both `lseek` and `st_size` give 113, and the file is truncated to 106. That removes our 3 bytes and also the last 4 of the 6 bytes of the other program, whose append had succeeded.

This combination is not far-fetched. Short writes followed by ENOSPC are what a disk that fills up produces, and the comment on `AppendTexts` names other O_APPEND writers as something the code expects. The damage is also silent: our own text is counted as failed, but nobody learns that a foreign message has lost its end.

The missing information is whether each piece of ours directly follows the one before it. After a successful O_APPEND write of `n` bytes, the offset is the end of those bytes, so they start at `end - n`. If that start equals the end of our previous write, the two pieces touch. If it does not, something else lies between them, and only the new piece is known to be ours up to the end. I therefore want to keep two values while writing: the offset after the last write, and the length of the unbroken run of our bytes that ends there.

`Posix::WriteAll` cannot supply this. It reports a total and an error code, and the function it accepts is a plain function pointer with the signature of `write`, which has no room for state of its own. A `thread_local` behind `WriteSome` would work around that, but it would hide the bookkeeping from the code that depends on it. A small loop in this file, `AppendBytes`, is clearer. It still goes through `WriteSome`, so a function set with `LogFileAppenderTesting::SetWrite` keeps standing in for `write`.

I also consider reading the last `partial` bytes back and comparing them with our buffer. That needs no bookkeeping, but it adds a read on a file system that has just reported an error, and it infers ownership from equal content. Comparing offsets states the condition directly. Recording the file size before the first write is another option, but it costs a system call on every append, and another writer can still get in between that look and our write.

The new loop has to keep the rules of the one it replaces. It goes on after EINTR and after a short write, it stops at any other error with that errno, and it treats a write that takes nothing as EIO. Both callers read the code from the result, so the exception text in `WriteAll` and the reason added to `failures` in `AppendTexts` come from the same values as before.

The cost of the usual append matters, because a batch normally goes in with one write. The loop asks for the offset only when bytes of the buffer are still left after a write. An append that is taken whole therefore needs no `lseek`, and a short one needs one for each incomplete write. A failed write leaves the offset where it was, so `CutPartialText` can use the recorded `end` and no longer needs its own `lseek`. If `lseek` itself fails, `end` is -1 and nothing is cut, which is the cautious outcome the present code has too.

When the run is broken, I have to choose between leaving the whole half text and removing the piece at the end. Removing the last piece is safe, because those bytes are ours and the file still ends with them. It is also more useful: the next text then follows the other writer's bytes rather than a fragment of ours. The earlier piece stays, since foreign bytes follow it and truncation cannot reach it without destroying them. The amount to cut is therefore the smaller of `partial` and `unbroken`.

With the same 100-byte file, the first write now records an `end` of 104 and an `unbroken` of 4. The second write ends at 113 and starts at 110, which is not 104, so `unbroken` becomes 3. The cut takes the smaller of 7 and 3 and truncates to 110, and all 6 foreign bytes survive behind our first 4. Without the other writer, the second write ends at 107 and starts at 104, `unbroken` becomes 7, and the file goes back to 100 bytes, exactly as today.

In a batch, the run can be longer than the half text, because whole texts were written just before it. Suppose two texts of 6 bytes each go into an empty file, and the first write takes 8 bytes before the next one fails. The run is 8, but `textStart` is 6 and `partial` is 2, so the smaller value is 2 and the file is truncated to 6. The first text stays and the second is counted as failed, as now. Each call in `AppendTexts` starts at the beginning of a text, because `done` moves to `*cut` after a failure, so a run never has to be carried from one call into the next.

One narrow window stays as it is: another writer can append between the `fstat` and the `ftruncate`. Closing it would need an exclusive lock around the cut, and since upgrading a `flock` is not atomic, the callers would probably have to check the file again afterwards. That is a different change with its own waiting behaviour, and it would not help against programs that take no lock, so I leave it out of this one.

A test should use `SetWrite` with a scripted function that takes 4 bytes, then appends a foreign text through a second descriptor, takes 3 bytes more, and finally fails with ENOSPC. It should expect our first 4 bytes followed by the complete foreign text, and one failure with the system's text for ENOSPC. The same script should run through `AppendAllText` and through `AppendAllTexts`, with a further text in the batch that goes in directly after the foreign one. A second case without the foreign append should pin down that several short pieces are still taken back completely.

@@ -43,21 +43,34 @@
     return g_write.load(std::memory_order_relaxed)(fd, data, size);
 }
 
-/**
- * After a failed write that left the first `partial` bytes of a text at the end of the O_APPEND
- * file fd, takes them away again, so that no later text follows half a message. Only when the
- * file still ends where that write left it: bytes another writer appended since are not ours to
- * cut (the half text then stays, already counted as failed).
- */
-void CutPartialText(int fd, qsizetype partial)
-{
-    if (partial <= 0)
+/// How far AppendBytes (below) got, and which bytes at the end of the file are surely its own.
+struct AppendResult
+{
+    qsizetype written = 0; ///< the bytes that went in
+    int error = 0; ///< what stopped it; 0 when all went in
+    /// Where the last write left the file; -1 when unknown. Kept up only while bytes are left to
+    /// write, so it tells nothing after a success.
+    off_t end = -1;
+    /// How many of the bytes just before end went in without another writer's between them.
+    qsizetype unbroken = 0;
+};
+
+/**
+ * After a failed append that left the first `partial` bytes of a text in the O_APPEND file fd,
+ * takes them away again, so that no later text follows half a message. Only when the file still
+ * ends where our last write left it, and only as far back as our bytes are unbroken: what another
+ * writer appended since, or between two short writes of ours, is not ours to cut (the piece of
+ * the half text before it then stays, already counted as failed).
+ */
+void CutPartialText(int fd, const AppendResult &result, qsizetype partial)
+{
+    const qsizetype own = std::min(partial, result.unbroken);
+    if (own <= 0 || result.end < own)
         return;
     const int saved = errno;
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st = {};
-    if (end >= partial && ::fstat(fd, &st) == 0 && st.st_size == end)
-        (void)!::ftruncate(fd, end - partial);
+    if (::fstat(fd, &st) == 0 && st.st_size == result.end)
+        (void)!::ftruncate(fd, result.end - own);
     errno = saved;
 }
 
@@ -83,13 +96,45 @@
     QByteArray m_name;
 };
 
-/// Writes all of data, or on failure takes back what it wrote of it and throws.
+/**
+ * Appends size bytes of data to the O_APPEND file fd by the rules of Posix::WriteAll: it goes on
+ * after a short write and after EINTR, and stops at any other failure, or with EIO when a write
+ * takes nothing. Beyond that it notes whether each write landed right behind the one before it:
+ * another writer may append between two of them, and CutPartialText must know.
+ */
+AppendResult AppendBytes(int fd, const char *data, qsizetype size)
+{
+    AppendResult result;
+    while (result.written < size) {
+        const ssize_t n = WriteSome(fd, data + result.written, static_cast<size_t>(size - result.written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.written += n;
+        // The usual append goes in whole, with nothing to take back: no need to ask where.
+        if (result.written == size)
+            break;
+        // After an O_APPEND write the offset is the end of what it wrote.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const bool follows = result.end >= 0 && end - n == result.end;
+        if (!follows)
+            result.unbroken = 0;
+        result.unbroken += n;
+        result.end = end;
+    }
+    return result;
+}
+
+/// Writes all of data, or on failure takes back what it wrote of it (see CutPartialText) and throws.
 void WriteAll(int fd, const char *data, qsizetype size)
 {
-    const Posix::WriteResult result = Posix::WriteAll(fd, data, size, &WriteSome);
+    const AppendResult result = AppendBytes(fd, data, size);
     if (result.error == 0)
         return;
-    CutPartialText(fd, result.written);
+    CutPartialText(fd, result, result.written);
     ThrowErrno(result.error);
 }
 
@@ -322,8 +367,8 @@
 /**
  * Appends Texts[from, to) in kind with as few writes as it can, each of whole texts, so that
  * another O_APPEND writer can only land between two texts. A short write goes on from where it
- * stopped; a failed write fails the text it cut into (and takes back what went in of it), and the
- * texts after it are tried again.
+ * stopped; a failed write fails the text it cut into (and takes back what went in of it, except
+ * for a piece that another writer's bytes already follow), and the texts after it are tried again.
  */
 void AppendTexts(int fd, TextList Texts, qsizetype from, qsizetype to, LogFileEncoding::Kind kind, Failures &failures)
 {
@@ -349,15 +394,15 @@
         }
         qsizetype done = 0;
         while (done < buffer.size()) {
-            const Posix::WriteResult result =
-                Posix::WriteAll(fd, buffer.constData() + done, buffer.size() - done, &WriteSome);
+            // Starts at the start of a text, so what is left of a half one is all in this result.
+            const AppendResult result = AppendBytes(fd, buffer.constData() + done, buffer.size() - done);
             done += result.written;
             if (result.error == 0)
                 break;
             failures.add(ErrnoText(result.error));
             const auto cut = std::upper_bound(ends.begin(), ends.end(), done);
             const qsizetype textStart = cut == ends.begin() ? 0 : *(cut - 1);
-            CutPartialText(fd, done - textStart);
+            CutPartialText(fd, result, done - textStart);
             done = *cut;
         }
     }
